The tests check that ClJson::FromScannerText returns false for malformed text, but not that the output value keeps what it held. The header promises this. Cover it for malformed text and for a document cut off near its end, so a capture record cannot silently lose good scanner data.

The present check passes malformed text to FromScannerText with plain as the output and looks only at the return value. At that point plain already holds a document from an earlier successful read, yet nothing looks at it afterwards. The header says that the output stays untouched when the text is not JSON, so half of that contract has no check here. If the function cleared its output before parsing, the call would still return false and this test would still pass.

The smallest step is to take plain.Dump() before the failing call and compare it afterwards. I prefer Dump to a lookup with Find, because it covers the whole value rather than one member. That input is wrong from its first character, however, so it says little about a reader that fills the output while it parses. The more telling input is a document that is good until its very end. I therefore want a separate test that drops the last closing brace of szRollDocument and everything after it, and reads the result into the m_ScannerData of a ClCaptureRecord that already holds the full document.

For the malformed text, the present lines establish only the result false. The new lines expect false and a dump identical to the one taken before the call. For the truncated document, the new test expects false, the same ToJson().Dump() text as before, and still one polygon with level 2 from ShiftPolygons. If the output were reset to a default ClJson, its type would be eNull, and the comparison of the record's text should then fail.

The polygon check also guards against a hollow comparison: two equal dumps would prove little if the record had held no scanner data to begin with. I compare the record's own output rather than only the inner value, because m_ScannerData goes into the record's JSON file. The program itself needs no change, since the tests only pin down behaviour that the header already documents. I leave empty input out, because the header does not mention it separately.

@@ -53,8 +53,10 @@
   // KX2 here is only an empty text with no ROLLFINGER beneath it, so there are no polygons.
   ASSERT_TRUE(ClJson::FromScannerText("{\n    \"KX2\": \"\"\n}\n", &plain));
   EXPECT_TRUE(ShiftPolygons(plain).empty());
-  // Text that is not JSON makes FromScannerText return false.
+  // Text that is not JSON makes FromScannerText return false and leaves the value as it was.
+  const std::string before = plain.Dump();
   EXPECT_FALSE(ClJson::FromScannerText("KX2 {", &plain));
+  EXPECT_EQ(plain.Dump(), before);
 }
 
 TEST(Lskx2Record, JsonFileParsesWithNumbersAndTheScannerDocument)
@@ -90,6 +92,21 @@
   EXPECT_EQ(back.get<std::string>("score"), "null");
 }
 
+TEST(Lskx2Record, TruncatedDocumentKeepsTheEarlierScannerData)
+{
+  ClCaptureRecord r;
+  ASSERT_TRUE(ClJson::FromScannerText(szRollDocument, &r.m_ScannerData));
+  const std::string before = r.ToJson().Dump();
+  // Only the last closing brace is missing, so the text is good until its very end.
+  const std::string whole = szRollDocument;
+  EXPECT_FALSE(ClJson::FromScannerText(whole.substr(0, whole.rfind('}')), &r.m_ScannerData));
+  EXPECT_EQ(r.ToJson().Dump(), before);
+  // The outlines still come from the document that was read first.
+  std::vector<ClShiftPolygon> polys = ShiftPolygons(r.m_ScannerData);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].m_nLevel, 2);
+}
+
 TEST(Lskx2Record, ControlCharactersAreEscaped)
 {
   EXPECT_EQ(JsonQuote(std::string("a\x01\tb", 4)), "\"a\\u0001\\tb\"");
